QORT5_MONKEY_SEED or QORT5_MONKEY_ACTIONS set to something that is not a usable number is silently ignored, so a mistyped replay passes on the default run. The test should fail and name the bad variable instead. Zero actions should fail too, since such a run checks nothing.

environmentNumber reads a variable with toUInt and returns the fallback whenever ok is false. That merges two situations: the variable is unset, where the default is right, and the variable holds text that does not parse, where somebody asked for a particular run and gets another. With QORT5_MONKEY_SEED=2026x the function returns 20261216 today, and a pass then says nothing about the seed that was meant. QORT5_MONKEY_ACTIONS=0 has a similar effect by another route: it parses, the limit becomes 0, and the test can pass without performing a single action.

I make the function return a std::optional<quint32>. Unset or empty text still gives the fallback, since scripts often clear a variable by setting it to an empty string, and that works today. Text that toUInt rejects gives std::nullopt. The test slot then decides what to do, because QVERIFY2 returns from the function it stands in and so belongs in the slot rather than in a helper that returns a value. A warning with the fallback kept would be a smaller change, but it is easily missed in the output of a passing test, and the run would still be the wrong one.

With the new lines, QORT5_MONKEY_SEED=2026x stops the test with a message that names the variable and the accepted range, while QORT5_MONKEY_SEED=7 still gives seed 7. The value 4294967296 does not fit quint32, so toUInt rejects it and it fails like any other bad text, as does -1. For the action count I use value_or(0) > 0, which covers unreadable text and a plain 0 in one check. A seed of 0 stays valid, because it is as good a start for the generator as any other.

Both checks stand before FailureReport::setSink, so an early return leaves no sink behind that refers to the local reports list. The names seed and actions keep their type quint32, so the rest of the slot needs no change. The cases to try by hand are an unset variable, an empty one, a valid number, a mistyped one and zero actions; a run with neither variable set behaves as before.

@@ -183,11 +183,19 @@
     std::optional<QString> pasted_;
 };
 
-quint32 environmentNumber(const char *name, quint32 fallback)
-{
+// The number in an environment variable, or fallback when it is unset or
+// empty; nothing for any other text, so that a mistyped replay cannot pass
+// as the default run.
+std::optional<quint32> environmentNumber(const char *name, quint32 fallback)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
     bool ok = false;
-    const quint32 value = qEnvironmentVariable(name).toUInt(&ok);
-    return ok ? value : fallback;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -201,10 +209,15 @@
 
 void TestMonkey::randomUserKeepsGridTrue()
 {
-    const quint32 seed = environmentNumber("QORT5_MONKEY_SEED", 20261216);
+    const auto givenSeed = environmentNumber("QORT5_MONKEY_SEED", 20261216);
+    QVERIFY2(givenSeed.has_value(), "QORT5_MONKEY_SEED is not a whole number from 0 to 4294967295");
+    const quint32 seed = *givenSeed;
     // Fewer under the sanitizers, whose build runs each action some times
     // slower: the run must end well inside its time limit on a busy machine.
-    const quint32 actions = environmentNumber("QORT5_MONKEY_ACTIONS", QORT5_MONKEY_DEFAULT_ACTIONS);
+    const auto givenActions = environmentNumber("QORT5_MONKEY_ACTIONS", QORT5_MONKEY_DEFAULT_ACTIONS);
+    // A run of no actions would pass without a check.
+    QVERIFY2(givenActions.value_or(0) > 0, "QORT5_MONKEY_ACTIONS is not a whole number from 1 to 4294967295");
+    const quint32 actions = *givenActions;
 
     QStringList reports;
     FailureReport::setSink([&reports](FailureReport::Kind, const QString &text) { reports << text; });
